The simulated modem lets the PC abandon an SMS with ESC while the text is being typed, but the modem tests check only messages that are sent or refused. Please cover cancelling, both right after the prompt and partway through the text. Nothing cancelled may be sent, the modem must take command lines again, and the next message must carry only its own text and number.

The SMS checks at this point cover a message that goes through, recorded with number "+36301234567" and text "Teszt SMS", and an empty number, which is answered with ERROR. The modem also documents a second way out of text entry: ESC cancels the message. These checks do not touch it. If ESC were stored as ordinary text, the modem would stay in text entry and swallow the next command, and these assertions would still pass.

I add a separate test on the GsmModemSim fixture instead of extending the existing SMS test. That test expects exactly one entry in sentSms(), and it is easier to read a cancellation when the list starts empty. The new test opens the prompt four times, so the fixture gets a small promptSms helper. It builds the AT+CMGS line for a number and asserts that the answer is that line followed by CR LF and "> ". Without the assertion, a missing prompt would show up later as a confusing failure about the text.

The loop runs two cases: ESC straight after the prompt, and ESC after "Half a message". In both, the test then feeds a Ctrl-Z, 0x1A. If ESC had not ended text entry, this byte would send the message, so an empty sentSms() afterwards is a real check. Next comes "AT\r", which must be answered with "AT\r\r\nOK\r\n". The stray Ctrl-Z does not disturb that answer, because the modem ignores characters before "AT". A further case puts the text, ESC and "AT\r" into one feed, since the PC's bytes need not arrive in separate pieces. There I compare only the end of the output. The literal has to be split after "\x1B", because otherwise the A of "AT" would be read as another hex digit of the escape.

The last part sends a real message, "New text", to "+36301112222" after the three cancellations. The answer must begin with "New text\r\n", and sentSms() must hold one entry with that number and that text. This catches leftovers: if the abandoned texts stayed in the buffer, the recorded text would be "Half a messageHalfNew text". With the present assertions, such a leftover goes unnoticed, because they never start a message after an abandoned one.

I deliberately do not assert what the modem answers to ESC itself. Its description says that ESC cancels but gives no reply for it, so an exact expectation would be a guess. For the same reason I leave the message number of the later message unchecked, since nothing states whether a cancelled message uses one up. What the test pins down is the documented effect: nothing is sent, command lines work again, and the next message is clean. No production code has to change for this.

@@ -43,6 +43,11 @@
 
     void SetUp() override { ASSERT_EQ(sim.feed(frame(0, 0xFD, 0, 7)), frame(0xAB, 0xFD, 0, 7)); }
     std::string line(const std::string& s) { return text(sim.feed(bytes(s))); }
+    // Opens an SMS to number and checks the prompt; what is fed next is the message text.
+    void promptSms(const std::string& number) {
+        const std::string command = "AT+CMGS=\"" + number + "\"\r";
+        ASSERT_EQ(line(command), command + "\r\n> ");
+    }
 };
 
 // Before the switch, modem text gets no answer at all, while frames are still handled. After the
@@ -143,6 +148,30 @@
     EXPECT_EQ(line("AT+CMGS=\"\"\r"), "AT+CMGS=\"\"\r\r\nERROR\r\n");
 }
 
+// ESC (0x1B) abandons the message: nothing is sent, not even by a Ctrl-Z that follows, and the
+// modem takes command lines again. What ESC itself is answered with is left open here.
+TEST_F(GsmModemSim, EscCancelsTheSmsText) {
+    for (const char* typed : {"", "Half a message"}) {
+        promptSms("+36301234567");
+        EXPECT_TRUE(line(typed).empty()) << typed;
+        line("\x1B");
+        line("\x1A");
+        EXPECT_TRUE(modem.sentSms().empty()) << typed;
+        EXPECT_EQ(line("AT\r"), "AT\r\r\nOK\r\n") << typed;
+    }
+    // The same with the text, ESC and the next command in one piece.
+    promptSms("+36301234567");
+    EXPECT_TRUE(line("Half\x1B" "AT\r").ends_with("AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(modem.sentSms().empty());
+
+    // The next message carries nothing of the cancelled ones.
+    promptSms("+36301112222");
+    EXPECT_TRUE(line("New text\x1A").starts_with("New text\r\n"));
+    ASSERT_EQ(modem.sentSms().size(), 1u);
+    EXPECT_EQ(modem.sentSms()[0].number, "+36301112222");
+    EXPECT_EQ(modem.sentSms()[0].text, "New text");
+}
+
 TEST_F(GsmModemSim, FailureModesStrikeAfterTheirCount) {
     // With (Error, 1, 1) the first CGSN is still answered normally, the second gets ERROR and the
     // third is healthy again. With (NoAnswer, 0, 1) the very first AT gets nothing, not even its
